The two tests that compare the one-pass JIS conversions with the two-step results each put together 20000 lines, and they spend avoidable work on building the input. Every line starts from a fresh string, and long kanji padding is assembled again one character at a time. The usage-line test also opens a new iconv descriptor for each line. Please make preparing this input cheaper, so that the time goes into the conversions being tested. Keep the iteration counts, seeds, pieces, odds and comparisons as they are, and keep failing lines printed.

The hot code here is the body of the two generated-line tests. Each one runs 20000 iterations, and each iteration builds a line, converts it in two ways and compares the results. The conversions are the point of the test. Building the line is overhead, so that is where I look for work to remove.

At present both loops declare `std::string line;` inside the body. The string therefore starts with no heap room in every iteration, grows while pieces are appended, and gives its memory back at the end. A line can have up to 12 pieces, or up to 200 when `i % 50 == 0`, so several reallocations for one line are normal. The next iteration then repeats them, although the room it needs was there a moment earlier.

The outbound loop has a second cost. When `padding` is 0, it builds a temporary of 983 to 1030 `x` characters and copies it into `line`. When `padding` is 1, it calls `Repeat("字", ...)` with a count from 490 to 519, which appends one three-byte character at a time to a string that has reserved nothing. Each of these cases has a chance of about one in six, so the kanji case alone should come up a few thousand times in a run.

The remedy for the first cost is to keep one buffer for all lines of a test and to clear it between lines. `clear()` leaves the capacity alone in the standard library implementations I know, so after the first long lines the appends seldom allocate. I put the buffer into a small class, `LineMaker`, together with the generator state and the loop that appends the pieces. Both tests hold identical copies of the generator and of that loop today, and a shared owner means that the reuse is written once and cannot drift apart between them.

I could simply move `line` out of each loop and call `clear()` at the top. That works too, but a `clear()` forgotten in one of the copies would let lines run into each other without any failure, because the comparison would still hold for the concatenated text. With `StartLine()` the only way to get at the buffer is the call that empties it. The returned reference stays valid for the whole iteration, which is long enough for the comparison and for the message that prints the line.

For the kanji padding, I build the longest form once before the loop, 490 + 29 characters, and append a prefix of it. The prefix length is `kanji.size()` times the drawn count, so it always ends on a character boundary. Take a draw of 1 for the leading `x` and 0 for the count. The present code makes 490 appends in `Repeat`, joins the result with the `x`, and adds the 1471 bytes to `line`. The new code appends one `x` and copies 1470 bytes in one go, and the line begins with the same 1471 bytes.

The upper end deserves a check, because `append` with a position and a length silently stops at the end of its source. The largest draw from `Next(30)` is 29, which gives 519 characters or 1557 bytes, exactly the size of the prepared string. Nothing is cut short. If somebody widens the draw later, the prepared string has to grow with it, so the comment beside it states where 29 comes from. The ASCII padding needs no prepared string, since `append(count, 'x')` fills the buffer directly.

The random sequence needs care. The multiplier, the increment, the shift and the modulo stay as they are, and so do the seeds 2026 and 1998. In the inbound test the draws come in the same order as now: the count, the pieces, then the one-in-three chance of dropping the last byte. With `i` equal to 1 the count is still between 1 and 12, and with `i` equal to 50 it is between 1 and 200, so the inbound test gets exactly the lines it gets today.

The outbound test has one subtle difference. The present expression draws `next(2)` and `next(30)` in the two operands of a single `+`, and C++ does not fix which operand is evaluated first. As two statements, the draws have a definite order. With a compiler that evaluates the right operand first, the generated lines with such a draw can differ from today's in their padding, but they come from the same pieces with the same odds. I accept that, because one seed then means the same lines under every compiler, and the equality under test is meant to hold for any line.

`Repeat` itself also gets a `reserve` of the final size, since it knows both the length of its argument and the number of repetitions. The result is the same string. It helps any long repetition, and it makes the single build of the kanji padding one allocation as well.

In the usage-line test, `Iconv` works with a descriptor of its own for every text, so the same pair of encodings is opened once per line. `IconvConverter` exists for many texts, and its `Convert` starts from the initial state and includes the closing shift sequence each time. One converter ahead of the loop therefore gives each line the same reference bytes. If the encoding were unknown, `Convert` would return nothing and the existing `ASSERT_TRUE` would still stop the test.

I considered going further and using the `ConvertFromJIS` overload that writes into a caller's string, which would save the result allocation too. I leave that out, because the generated lines would then no longer exercise the overload that returns a string, and that would be a loss of coverage for the sake of speed. No new test is needed either: the existing comparisons pin the behaviour down, and both loops still make 20000 of them. What I want to confirm by running is that both tests pass, and that they spend less time outside the conversions.

@@ -29,6 +29,7 @@
 
 std::string Repeat(const std::string& s, int times) {
     std::string result;
+    result.reserve(s.size() * size_t(times));
     for (int i = 0; i < times; ++i)
         result += s;
     return result;
@@ -169,9 +170,11 @@
 };
 
 TEST(JISConversion, RealUsageLinesMatchIconv) {
+    // One descriptor for all the lines, so that iconv opens the encodings once.
+    IconvConverter toJIS("ISO-2022-JP", "UTF-8");
     for (const UsageLine& line : kUsage) {
         const std::string& fullwidth = line.fullwidth.empty() ? line.typed : line.fullwidth;
-        const auto jis = Iconv("ISO-2022-JP", "UTF-8", fullwidth);
+        const auto jis = toJIS.Convert(fullwidth);
         ASSERT_TRUE(jis) << fullwidth;
         EXPECT_EQ(ConvertToJIS(line.typed), *jis) << line.typed;
         const std::string received = jis->substr(0, jis->size() - 2); // without CR LF
@@ -185,6 +188,37 @@
     ASSERT_TRUE(euc);
     EXPECT_EQ(ConvertFromJIS(*euc), text);
 }
+
+// Puts pseudo-random lines together in one buffer, whose room is used again for the next line.
+// A seed gives the same numbers, and so the same lines, on every run.
+class LineMaker {
+public:
+    explicit LineMaker(uint32_t seed) : state_(seed) {}
+
+    // A number below n.
+    uint32_t Next(uint32_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % n;
+    }
+
+    // The buffer, emptied for a new line; the line before it is gone.
+    std::string& StartLine() {
+        line_.clear();
+        return line_;
+    }
+
+    // Adds 1 to 12 of the pieces to the line, or 1 to 200 in every 50th line.
+    template <size_t N>
+    void AddPieces(const std::string (&pieces)[N], int lineNumber) {
+        const size_t count = 1 + Next(lineNumber % 50 == 0 ? 200 : 12);
+        for (size_t k = 0; k < count; ++k)
+            line_ += pieces[Next(std::size(pieces))];
+    }
+
+private:
+    uint32_t state_;
+    std::string line_; // kept between lines, so that only a longer line than before allocates
+};
 
 // Lines put together from the pieces that decide the way a line takes: text in both modes,
 // every kind of escape (cut off too), line ends, pairs outside the code rows, 8-bit bytes,
@@ -220,17 +254,11 @@
         "0123456789abcdefghij",
         "%&'()*+,-./:;<=>?@ABCDEFGH",
     };
-    uint32_t state = 2026;
-    auto next = [&](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    LineMaker maker(2026);
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        const size_t count = 1 + next(i % 50 == 0 ? 200 : 12);
-        for (size_t k = 0; k < count; ++k)
-            line += pieces[next(std::size(pieces))];
-        if (next(3) == 0)
+        std::string& line = maker.StartLine();
+        maker.AddPieces(pieces, i);
+        if (maker.Next(3) == 0)
             line.pop_back();
         ASSERT_EQ(ConvertFromJIS(line), FromJISThroughEUC(line)) << testing::PrintToString(line);
     }
@@ -286,24 +314,23 @@
     };
     // What ends a line: nothing, a line end, or a sequence cut off.
     const std::string endings[] = {"", "", "\r\n", "\r\n", "\n", "\xe6", "\xe6\xbc", "\xf0\x9f"};
-    uint32_t state = 1998;
-    auto next = [&](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    // The longest kanji padding, built once: 490 characters and the 29 that Next(30) can add.
+    const std::string kanji = "字";
+    const std::string kanjiPadding = Repeat(kanji, 490 + 29);
+    LineMaker maker(1998);
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
+        std::string& line = maker.StartLine();
         // A third of the lines start with ASCII that brings them to within 40 bytes of the
         // limit, or with kanji that fill it to an odd or even length.
-        const uint32_t padding = next(6);
-        if (padding == 0)
-            line += std::string(kEUCLineCapacity - 40 + next(48), 'x');
-        else if (padding == 1)
-            line += std::string(next(2), 'x') + Repeat("字", int(490 + next(30)));
-        const size_t count = 1 + next(i % 50 == 0 ? 200 : 12);
-        for (size_t k = 0; k < count; ++k)
-            line += pieces[next(std::size(pieces))];
-        line += endings[next(std::size(endings))];
+        const uint32_t padding = maker.Next(6);
+        if (padding == 0) {
+            line.append(kEUCLineCapacity - 40 + maker.Next(48), 'x');
+        } else if (padding == 1) {
+            line.append(maker.Next(2), 'x');
+            line.append(kanjiPadding, 0, kanji.size() * (490 + maker.Next(30)));
+        }
+        maker.AddPieces(pieces, i);
+        line += endings[maker.Next(std::size(endings))];
         ASSERT_EQ(ConvertToJIS(line), ToJISThroughEUC(line)) << testing::PrintToString(line);
     }
 }
